When a command that expects the "U" acknowledgement gets some other reply, the failure reason does not say which bytes the controller sent. Include the start of that reply in hex after the existing wording, so an engineer on site can tell a refusal code from line garbage.

For the Acknowledge form, Mismatch returns got followed by the fixed words about the expected "U". got is probably the "reply of N bytes" phrase, so the reason carries a length and no content. For the Exactly and AtLeast forms a length is compared with a length, which explains the failure. An acknowledgement is a single byte, so a wrong single byte has the right length, and the one fact that matters, its value, is missing.

I append the bytes after the present wording and leave that wording as it is, because callers such as the module report and the shell texts pass the reason on to the user, and the familiar start of the sentence should stay recognisable. I limit this to the Acknowledge form, since the other two already name the figure that was wrong. Hex is the right notation because a stray byte need not be printable. Mismatch only has a const reply, so I read with ByteAt, which leaves the read position and Ok() alone, whereas GetByte would move the position.

With a reply of the one byte 0x4E, the present text ends in `expected the acknowledgement "U"`, and the new text ends in `expected the acknowledgement "U", received 4E`. A payload can be up to 512 bytes, so the hex has to be capped: I show four bytes and then an ellipsis. A six-byte reply 55 00 01 02 03 04 therefore ends in `received 55 00 01 02 ...`. An empty reply has nothing to show, so its text stays without the new part.

A test should pin down the one-byte case, a reply of exactly four bytes without the ellipsis, one of five bytes with it, and the empty reply. It should also include a byte below 0x10, which must keep its leading zero. Any existing test that compares the whole acknowledgement text for a non-empty reply would need the longer ending, so that still has to be checked.

@@ -2,6 +2,26 @@
 #include "device/ox_module.h"
 
 namespace ryvorn {
+
+namespace {
+
+// The start of a reply in hex for the failure report: "4E", or "55 00 01 02 ..." when more follows.
+std::string ReplyBytes(const TOXcFunc& reply) {
+    constexpr uint16_t Shown = 4;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const uint16_t n = reply.ReplyLength();
+    std::string text;
+    for (uint16_t i = 0; i < n && i < Shown; ++i) {
+        const uint8_t value = reply.ByteAt(i);
+        if (i > 0) text += ' ';
+        text += Digits[value >> 4];
+        text += Digits[value & 0x0F];
+    }
+    if (n > Shown) text += " ...";
+    return text;
+}
+
+}  // namespace
 
 // Exactly accepts Length or, if it is set, OrLength. Acknowledge ignores both lengths and checks
 // only ReplyIs('U').
@@ -24,7 +44,10 @@
             return got + ", expected " + std::to_string(Length) +
                    (OrLength != 0 ? " or " + std::to_string(OrLength) : std::string());
         case Form::AtLeast: return got + ", expected at least " + std::to_string(Length);
-        case Form::Acknowledge: return got + ", expected the acknowledgement \"U\"";
+        case Form::Acknowledge:
+            // A wrong single byte has the right length, so the bytes themselves are reported.
+            return got + ", expected the acknowledgement \"U\"" +
+                   (reply.ReplyLength() != 0 ? ", received " + ReplyBytes(reply) : std::string());
     }
     return got;
 }
